When several running operations share a name, the operation line shows just that name, so starting or ending one of them changes nothing in the text. The line should also say how many run under the name it shows. A name that only one operation uses should look as it does today.

The operation line carries a single name. On a start, the view gets `operationName` as passed; on a stop, it gets the name of the last entry in `mRunning`, or an empty string when the list is empty. Entries are identified by the operation's address, so two different operations can be in the list under the same text. `DeleteOperation` and `ReIndexOperation`, for example, pass `this` with a localized constant, so two objects of one such class would have equal names. How often that happens depends on how the operations are created, which still has to be checked.

Suppose A and B both start as "Deleting". At present the line reads "Deleting" after each start and again after B stops, while the spinner keeps running, so the user cannot tell that one of them has ended. With the count, the line reads "Deleting", then "Deleting (2)", then "Deleting" again. If A is "Deleting" and B is "Renaming", the line still reads "Renaming" after B starts and "Deleting" after B stops.

I compute the text from `mRunning` in one local helper that both the start and the stop use, because separate formatting in each would easily drift apart. Counting every running operation would be simpler, but it would alter the line for differently named operations and put a number beside a name it does not describe. The suffix is only digits and parentheses, so it needs no new entry in the text table. I append it to the name instead of putting the name through `arg`, so a percent sign in a name stays harmless.

An empty name stays empty, since a bare count would mean nothing, and an empty list still gives an empty line. On a start, the new entry is appended before the view is updated, so the count includes it. A test should pin down the sequence with two equal names, the sequence with different names, and a restart with the same pointer, which should show no count as long as the list keeps one entry per operation.

@@ -18,6 +18,26 @@
 #include "desktop/alerts/AlertPresenter.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The operation line: the name of the operation started last, with a count once several run under
+// that name ("Deleting (2)"). It is empty when nothing runs.
+QString operationLine(const QList<std::pair<const void *, QString>> &running)
+{
+    if (running.isEmpty())
+        return {};
+    const QString name = running.last().second;
+    const auto sameName = std::count_if(running.cbegin(), running.cend(),
+                                        [&name](const auto &entry) { return entry.second == name; });
+    if (name.isEmpty() || sameName < 2)
+        return name;
+    return name + QStringLiteral(" (%1)").arg(sameName);
+}
+
+}  // namespace
 
 RemoteActivity::RemoteActivity(OperationsHost &host, AlertPresenter &alerts)
     : mHost(host)
@@ -56,7 +76,7 @@
     mRunning.append({operation, operationName});
     mHost.setOperationActive(operation, true);
     if (mView) {
-        mView->setOperationName(operationName);
+        mView->setOperationName(operationLine(mRunning));
         mView->setSpinnerRunning(true);
     }
 }
@@ -68,7 +88,7 @@
     if (mView) {
         mView->setSpinnerRunning(!mRunning.isEmpty());
         // With A then B started and B stopped, A's name returns. It is empty once nothing runs.
-        mView->setOperationName(mRunning.isEmpty() ? QString() : mRunning.last().second);
+        mView->setOperationName(operationLine(mRunning));
     }
 }
 
